The client can tell its owner the errcode of every JSON answer to a POST through `Options::on_answer`, which feeds the metrics. The stand-in tests never set that option, so a wrong, missing or repeated errcode passes unnoticed. We want these tests to pin what is reported when a message is accepted, when a revoked token is rejected and the message repeated, for each fault in the fault table, including those that bring no JSON, and for the later delivery check. Sending with the option unset must stay covered, including across a revoked token.

The fixture's `Opts()` returns whatever `dttest::Opts` builds from the base address, and that helper fills in only the address and the token clock. `on_answer` therefore stays empty in every client these tests make from it. The header says that this function is told the errcode of every JSON answer to a POST, for metrics. That is a promise with several distinct cases, and the tests that provoke precisely those cases do not look at it.

The gap matters because the existing checks cannot stand in for it. They look at the returned error, its transient mark, and the number of sends the server counted. A client that reports the errcode twice, reports only successes, or reports 0 for an HTML page satisfies all of them. The metric would be wrong while the fault table stays green.

Take the "busy" row, with `sendErrcode` -1. Under the present lines the test requires an error that is transient, the text "系统繁忙", and a "sends" counter one higher than before. Nothing says whether -1 is reported. Under the new lines the row also requires exactly one reported errcode, equal to -1. The "html" row goes the other way: today it checks a transient error and the counter, and now it also requires that nothing is reported, because no JSON came.

I record in the fixture and not in each test. `Opts()` is the place where the tests get their client options, so setting `on_answer` there gives them a record without repeated setup. `TakeAnswers()` returns the errcodes and empties the record, so a test can look at one step at a time. Without the emptying, each row of the fault table would need an offset into a growing vector, which is harder to read and easy to get wrong.

The record needs a mutex. With delivery checks on, the client runs a checker thread, and the query for a send's result is a POST of its own, so its errcode probably arrives on that thread. A plain vector would be a data race between the checker and the test body. The lambda captures the fixture, which is safe because every client is a local variable of a test body and its destructor joins the checker before the fixture goes away.

The revoked-token test is the most useful place for an exact sequence. Its first message is accepted, then the token is revoked, and the second message is POSTed twice, so three errcodes should come: 0, then a rejection, then 0. I require the middle one to be different from 0 and do not name a value, because the header lists several codes that count as a token rejection and the test does not show which one is used here. Pinning a number there would be a guess about the server and not a check of the client.

Up to that point the same test fetches two tokens, as its "tokens" counter already shows. Those requests must not appear among the errcodes, since the option speaks of answers to a POST, and the token request is probably a GET. Requiring a size of 3 covers this as well: if token answers were reported, there would be five entries.

For the fault table I add two fields to `Case`: how many errcodes are reported, and which one. The rows that set `sendErrcode` expect that same value: -1, 90018 or 60020. The "html" and "dropped" rows expect none. The "too-many-recipients" row sets only `maxRecipients`, so its code is not stated anywhere in the table. It expects one errcode other than 0, which follows from the send being refused with an errmsg text. I let an `errcode` of 0 in the table mean that no particular value is claimed, since a failing row can never rightly report 0.

The "warm" send before the loop has to be taken out of the record first, or the first row would see its 0 as well. I compare it with a vector holding a single 0, which empties the record and also pins the plain accepted case. Inside the loop the size is an `ASSERT_EQ`, so `front()` is never called on an empty vector in the rows that name an errcode. If that assertion fails, the test stops at that row, and the message carries the row's name.

In the delivery check test, the wait for `DeliveryChecksDone()` comes before the new comparison, so both reports should be in by then. I expect 0 twice: once for the send and once for the query of its result. The send's report has to come first, because the check is only queued once the send has been accepted. This comparison also notices a checker that bypasses the reporting, which the log text and the "results" counter would not show.

Setting `on_answer` in `Opts()` has one cost: the tests would no longer run a client with the option empty, which is what all of them that make a client do today. An empty `std::function` throws when called, so a missing guard in the client would be a real failure for anyone without metrics. I add a short test that clears the option, sends once, revokes the token and sends again. It requires two POSTs for the second message and an empty record, so both the accepted and the rejected path run without a listener.

No existing check is loosened: the error texts, the transient marks and the counters stay as they are, beside the new expectations. The only new include is `<mutex>`. What remains to be confirmed by running the tests is the inference about the token request and the result query, because the exact sequences depend on it. If either were wrong, the option's description in the header would be the text to compare against first.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,7 +66,23 @@
     auto* x = v.Find(name);
     return x && x->IsInt() ? x->AsInt() : -1;
   }
-  app::dingtalk::Options Opts() { return dttest::Opts("http://127.0.0.1:" + std::to_string(port_)); }
+  // Options for a client of the stand-in; the errcodes it reports are kept
+  // for TakeAnswers.
+  app::dingtalk::Options Opts() {
+    auto o = dttest::Opts("http://127.0.0.1:" + std::to_string(port_));
+    o.on_answer = [this](int64_t errcode) {
+      std::lock_guard lock(answersMu_);
+      answers_.push_back(errcode);
+    };
+    return o;
+  }
+  // The errcodes reported since the last call, in order.
+  std::vector<int64_t> TakeAnswers() {
+    std::vector<int64_t> taken;
+    std::lock_guard lock(answersMu_);
+    taken.swap(answers_);
+    return taken;
+  }
 
   service::errors::Result<app::dingtalk::SendReceipt> Send(app::dingtalk::Client& client, const std::string& ids) {
     return client.SendMarkdown(ctx_, "p", app_, json::Value("t"), json::Value("x"), ids);
@@ -77,6 +94,8 @@
   std::unique_ptr<testsupport::Process> process_;
   service::Context ctx_ = service::Context::Background().WithTimeout(std::chrono::seconds(30));
   app::dingtalk::AppCredentials app_{"4711", "k", "s"};
+  std::mutex answersMu_;  // guards answers_ (the delivery checker reports from its own thread)
+  std::vector<int64_t> answers_;
 };
 
 // A connection of its own to 127.0.0.1:port (closed with the object), for
@@ -176,6 +195,13 @@
   EXPECT_EQ(Counter("tokens"), 2);
   EXPECT_EQ(Counter("rejectedTokens"), 1);
   EXPECT_EQ(client.Tokens().Find("p")->token, "demo-access-token-2");
+  // Reported: the first send, the rejected token, the repeated send; not the
+  // answers to the two token requests.
+  const auto answers = TakeAnswers();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], 0);
+  EXPECT_NE(answers[1], 0);
+  EXPECT_EQ(answers[2], 0);
 
   // Revoked after every accepted send from now on: one replacement per send.
   Control("/standin/faults", R"({"revokeAfterSends":3})");
@@ -186,6 +212,21 @@
   EXPECT_EQ(Counter("tokens"), 3);
 }
 
+// Nobody needs to listen to the errcodes: accepted and rejected sends go the
+// same way without on_answer.
+TEST_F(StandinTest, MessagesGoOutWithNobodyToldTheErrcodes) {
+  auto opts = Opts();
+  opts.on_answer = nullptr;
+  app::dingtalk::Client client(opts);
+  auto first = Send(client, "a");
+  ASSERT_FALSE(first.err) << first.err.Text();
+  Control("/standin/revoke", "");
+  auto second = Send(client, "a");
+  ASSERT_FALSE(second.err) << second.err.Text();
+  EXPECT_EQ(second.value.sends, 2);
+  EXPECT_TRUE(TakeAnswers().empty());
+}
+
 TEST_F(StandinTest, EachFaultLeadsToItsClass) {
   struct Case {
     const char* name;
@@ -193,16 +234,19 @@
     const char* ids;
     bool transient;
     const char* want;  // exact text; nullptr: any
+    size_t answers;    // errcodes reported: none when no JSON came
+    int64_t errcode;   // the one reported; 0: no particular one
   } cases[] = {
-      {"busy", R"({"sendErrcode":-1})", "a", true, "系统繁忙"},
-      {"rate-limited", R"({"sendErrcode":90018})", "a", true, nullptr},
-      {"html", R"({"htmlSends":1})", "a", true, nullptr},
-      {"dropped", R"({"dropSends":1})", "a", true, nullptr},
-      {"refused", R"({"sendErrcode":60020})", "a", false, "refused by the stand-in"},
-      {"too-many-recipients", R"({"maxRecipients":2})", "a,b,c", false, "不合法的参数"},
+      {"busy", R"({"sendErrcode":-1})", "a", true, "系统繁忙", 1, -1},
+      {"rate-limited", R"({"sendErrcode":90018})", "a", true, nullptr, 1, 90018},
+      {"html", R"({"htmlSends":1})", "a", true, nullptr, 0, 0},
+      {"dropped", R"({"dropSends":1})", "a", true, nullptr, 0, 0},
+      {"refused", R"({"sendErrcode":60020})", "a", false, "refused by the stand-in", 1, 60020},
+      {"too-many-recipients", R"({"maxRecipients":2})", "a,b,c", false, "不合法的参数", 1, 0},
   };
   app::dingtalk::Client client(Opts());
   ASSERT_FALSE(Send(client, "warm").err);
+  EXPECT_EQ(TakeAnswers(), std::vector<int64_t>{0});
   for (const auto& c : cases) {
     Control("/standin/faults", c.faults);
     const int64_t before = Counter("sends");
@@ -213,6 +257,13 @@
       EXPECT_EQ(r.err.Text(), c.want) << c.name;
     }
     EXPECT_EQ(Counter("sends"), before + 1) << c.name;
+    const auto answers = TakeAnswers();
+    ASSERT_EQ(answers.size(), c.answers) << c.name;
+    if (c.errcode != 0) {
+      EXPECT_EQ(answers.front(), c.errcode) << c.name;
+    } else if (!answers.empty()) {
+      EXPECT_NE(answers.front(), 0) << c.name;
+    }
     Control("/standin/faults", R"({"sendErrcode":0,"maxRecipients":0})");
   }
   EXPECT_EQ(Counter("dropped"), 1);
@@ -236,6 +287,8 @@
   }
   ASSERT_EQ(client.DeliveryChecksDone(), 1u);
   EXPECT_EQ(Counter("results"), 1);
+  // Reported: the send, then the query for its result.
+  EXPECT_EQ(TakeAnswers(), (std::vector<int64_t>{0, 0}));
   EXPECT_NE(logs->Text().find("钉钉工作通知[task_id " + sent.value.task_id +
                              "]未送达: 无效的接收人[ghost], 被限制的接收人[], 发送失败的接收人[off]"),
             std::string::npos)
